When only the main shell is to be kept, regions are judged whole by one point, the centroid of their largest tetrahedron. Tetrahedra that share a region value but lie in separate shells therefore stand or fall together. Either the smaller body survives beside the main one, or the main body disappears because the largest tetrahedron sits in the smaller one. A region value that spans several shells should keep its tetrahedra inside the main shell and lose those outside it. Its seed and its place in the numbering should come from what remains. Region values found in a single shell should give the same result as today.

The fault is in what `finish_regions` treats as one unit when `st.main_only` is set. A group is the set of tetrahedra with the same region value. The present code picks one seed per group, the centroid of its largest tetrahedron, asks `surface_check::point_inside` about that seed, and stores a single answer in `keep[g]`. The comment there states the assumption: a group is kept or dropped whole, so testing its seed is enough.

That assumption holds only if a region value never spans two shells. A numbering that gives each enclosed region its own value would satisfy it. But this function also serves volume meshes handed in by the caller, where the region values are probably the caller's own tags. Nothing stops a caller from putting tag 1 on two separate bodies, and giving every tetrahedron the same tag is a natural thing to do.

Take a main cube of side 10 cut finely, so that `volume6` is at most 1 for each of its tetrahedra, and a separate cube of side 2 cut into six tetrahedra with `volume6` equal to 8. All of them carry the value 1. Today there is one group, `best[0]` ends at 8, and `seed[0]` lies in the small cube. `point_inside` is given only the main shell's triangles and answers false, so `keep[0]` is false. Every tetrahedron then meets `if (!keep[group[t]]) continue;`, `order` stays empty, and the main body is lost along with the small one.

If the small cube is cut more finely than the main one, the result is wrong the other way. The seed falls in the main cube, `keep[0]` stays true, and the small body remains although only the main shell was wanted. Which of the two failures occurs depends on element size alone, and element size has nothing to do with the question being asked.

So I need a unit that cannot straddle a shell. Tetrahedra that reach one another across faces which are not surface triangles have that property, because leaving a shell means crossing one of its triangles. `volume_parts` computes these parts with a union-find over faces. It first enters each surface triangle with the marker -1, and then joins each tetrahedron to the first one met on the same face unless that marker is found. The lower root always wins, so a part's root is its first tetrahedron and the final numbering needs one forward pass.

The simplest alternative is to call `point_inside` on the centroid of each tetrahedron. That needs no connectivity, but the function counts ray crossings over the listed triangles, so its cost would probably grow with tetrahedra times triangles. Joining tetrahedra by shared vertices would be cheaper than hashing faces, but it would merge regions on both sides of a triangle, which is precisely the separation I need. One query per part keeps the number of ray tests small.

Hashing the faces of a whole volume is not free, so I only do it when `components > 1`. With a single component the groups serve as the parts, and the query points are the same largest-tetrahedron centroids as today, so the answers are the same too. When a value occupies one part among several shells, its query point is again the centroid it has now. A region enclosed by a smaller shell within the main one still counts as inside, because only `main_triangles` is passed.

The answer has to be recorded per tetrahedron instead of per group. I set `group[t]` to -1 for tetrahedra in parts outside the main shell, and derive `keep` from the groups that still have a tetrahedron. The loop that fills `order` can then stay as it is. The removal step looks for -1 in `group` and skips those tetrahedra. Since every group starts with at least one tetrahedron, a fully rejected group leaves `keep` false exactly as before.

Two other values must follow the decision instead of preceding it. The seed of a partly dropped group could otherwise sit in a removed body, so the seed search becomes `largest_centroids`, used once on the parts and once on the remaining groups. The first border has the same problem. If the small cube's 12 triangles come first and their normals point outwards, the group's key today is 1, meaning triangle 0 on side 1, which belongs to the body being removed. With `first_borders` ignoring tetrahedra of group -1, the main cube's first border is triangle 12 on side 1, key 25, and the group is ranked by that.

For the cubes, the new lines find two parts, assuming each cube is connected through its inner faces. The main cube's part is inside, and the small one's is not, so its six tetrahedra get -1. `keep[0]` becomes true because the main cube's tetrahedra still belong to group 0. The seed is the centroid of the main cube's largest tetrahedron. Without renumbering the tag is still 1, and with renumbering it is also 1, as this is the only group left.

`largest_centroids` keeps the strict comparison and the starting value of -1. On equal volumes the first tetrahedron still wins, and a group made only of flat tetrahedra still receives a point. A group that keeps all its tetrahedra therefore gets the seed it has today. Two values that meet without a surface triangle between them fall into one part, which is harmless, because the part answers only inside or outside and the tetrahedra keep their own groups.

A test should use two separate closed bodies with one shared tag and the main-shell setting on, once with the largest tetrahedron in the smaller body and once with it in the larger. In both cases only the main body's tetrahedra should remain, with one subdomain whose seed lies inside it. Listing the smaller body's triangles first also covers the ranking. A companion case with distinct tags should give the same result as before, and a body nested in the main shell should stay.

@@ -2,7 +2,7 @@
  * Finds which tetrahedra border each surface triangle, then turns raw region values into tagged,
  * seeded subdomains, and can discard the regions outside the largest shell. finish_regions is the
  * main path: it takes the borders from triangle_sides, ranks the groups by their first border, and
- * rewrites the mesh's arrays in place when groups are dropped. Vertex numbers are 1-based
+ * rewrites the mesh's arrays in place when tetrahedra are dropped. Vertex numbers are 1-based
  * throughout, while triangle and tetrahedron indices stay 0-based until a description is written.
  * The other two functions stand alone: one only reads a surface, the other only reorders vertices
  * within tetrahedra.
@@ -27,6 +27,58 @@
 namespace mgs {
 namespace tetra {
 namespace {
+
+// The part (0-based) each tetrahedron lies in: tetrahedra that reach one
+// another across faces that are no surface triangle form one part, so a part
+// lies wholly inside or wholly outside any shell.
+std::vector<int> volume_parts(const volume_mesh& vol, int* count) {
+  const std::vector<int>& tri = vol.triangles;
+  const int ntet = static_cast<int>(vol.tetrahedra.size() / 4);
+  // The first tetrahedron met on each face, or -1 for a surface triangle.
+  std::unordered_map<sorted_face, int, sorted_face_hash> owner;
+  for (std::size_t f = 0; f + 2 < tri.size(); f += 3)
+    owner.emplace(sorted_face({tri[f], tri[f + 1], tri[f + 2]}), -1);
+  std::vector<int> up(static_cast<std::size_t>(ntet)), part(up.size());
+  const auto root = [&](int t) {
+    while (up[t] != t) t = up[t] = up[up[t]];
+    return t;
+  };
+  for (int t = 0; t < ntet; ++t) {
+    up[t] = t;
+    const int* v = &vol.tetrahedra[4 * static_cast<std::size_t>(t)];
+    for (const auto& k : tet_faces) {
+      const int other = owner.emplace(sorted_face({v[k[0]], v[k[1]], v[k[2]]}), t).first->second;
+      if (other < 0) continue;
+      // The lower root wins, so a part's root is its first tetrahedron.
+      const int a = root(other), b = root(t);
+      up[std::max(a, b)] = std::min(a, b);
+    }
+  }
+  *count = 0;
+  for (int t = 0; t < ntet; ++t) part[t] = up[t] == t ? (*count)++ : part[root(t)];
+  return part;
+}
+
+// The centroid of the largest tetrahedron under each label (0-based, one per
+// tetrahedron); a tetrahedron labelled -1 is left out.
+std::vector<vec3> largest_centroids(const volume_mesh& vol, const std::vector<int>& label,
+                                    int labels) {
+  // Starting from -1 lets a label whose tetrahedra all have zero volume still receive a point.
+  std::vector<double> best(static_cast<std::size_t>(labels), -1.0);
+  std::vector<vec3> centroid(static_cast<std::size_t>(labels));
+  for (std::size_t t = 0; t < label.size(); ++t) {
+    if (label[t] < 0) continue;
+    const int* v = &vol.tetrahedra[4 * t];
+    const vec3 a = point(vol.xyz, v[0]), b = point(vol.xyz, v[1]), c = point(vol.xyz, v[2]),
+               d = point(vol.xyz, v[3]);
+    const double w = volume6(a, b, c, d);
+    if (w > best[label[t]]) {
+      best[label[t]] = w;
+      for (int k = 0; k < 3; ++k) centroid[label[t]][k] = (a[k] + b[k] + c[k] + d[k]) / 4.0;
+    }
+  }
+  return centroid;
+}
 
 // The first triangle bordering each group, as 2 * triangle + side (side 0:
 // the group lies on the triangle's normal side), or -1 for a group that
@@ -37,7 +89,7 @@
   for (std::size_t f = 0; f < sides.size(); ++f)
     for (int side = 0; side < 2; ++side) {
       const int t = sides[f][side];
-      if (t < 0) continue;
+      if (t < 0 || group[t] < 0) continue;  // no tetrahedron, or one to be dropped
       long& slot = first[group[t]];
       // Triangle and side share one number that sorts by triangle first: triangle 5 on side 1
       // gives 11, and 11 / 2 = 5 with remainder 1 gives both back.
@@ -136,22 +188,6 @@
   for (const auto& [value, g] : group_of_value) group_value[g] = value;
 
   auto sides = triangle_sides(vol);
-  std::vector<long> first = first_borders(sides, group, groups);
-  // Seeds: the centroid of each group's largest tetrahedron.
-  std::vector<double> best(static_cast<std::size_t>(groups), -1.0);
-  std::vector<vec3> seed(static_cast<std::size_t>(groups));
-  for (std::size_t t = 0; t < ntet; ++t) {
-    const int* v = &vol.tetrahedra[4 * t];
-    const vec3 a = point(vol.xyz, v[0]), b = point(vol.xyz, v[1]), c = point(vol.xyz, v[2]),
-               d = point(vol.xyz, v[3]);
-    const double w = volume6(a, b, c, d);
-    // Starting from -1 lets a group whose tetrahedra all have zero volume still receive a seed.
-    if (w > best[group[t]]) {
-      best[group[t]] = w;
-      for (int k = 0; k < 3; ++k) seed[group[t]][k] = (a[k] + b[k] + c[k] + d[k]) / 4.0;
-    }
-  }
-  std::vector<bool> keep(static_cast<std::size_t>(groups), true);
   if (st.main_only && ref.triangles.count > 0) {
     int components = 0;
     const std::vector<int> component = surface_check::triangle_components(ref, &components);
@@ -178,13 +214,25 @@
     std::vector<int> main_triangles;
     for (int t = 0; t < ref.triangles.count; ++t)
       if (component[t] == main) main_triangles.push_back(t);
-    // A group is kept or dropped whole, so testing its seed is enough. Only the main shell's
-    // triangles are passed, so a region enclosed by a smaller shell within it still counts as
-    // inside.
-    for (int g = 0; g < groups; ++g)
-      keep[g] = surface_check::point_inside(
-          ref, main_triangles.data(), static_cast<int>(main_triangles.size()), seed[g].data());
-  }
+    // One group may lie in several shells, so it is tested part by part; with a single shell the
+    // groups serve as the parts. Only the main shell's triangles are passed, so a region enclosed
+    // by a smaller shell within it still counts as inside.
+    int parts = groups;
+    const std::vector<int> part = components > 1 ? volume_parts(vol, &parts) : group;
+    const std::vector<vec3> inner = largest_centroids(vol, part, parts);
+    std::vector<char> inside(inner.size());
+    for (int p = 0; p < parts; ++p)
+      inside[p] = surface_check::point_inside(
+          ref, main_triangles.data(), static_cast<int>(main_triangles.size()), inner[p].data());
+    for (std::size_t t = 0; t < ntet; ++t)
+      if (!inside[part[t]]) group[t] = -1;
+  }
+  // Borders and seeds come only from the tetrahedra that stay.
+  std::vector<long> first = first_borders(sides, group, groups);
+  const std::vector<vec3> seed = largest_centroids(vol, group, groups);
+  std::vector<bool> keep(static_cast<std::size_t>(groups), false);
+  for (const int g : group)
+    if (g >= 0) keep[g] = true;
   // Order and tags of the kept groups.
   std::vector<int> order;
   for (int g = 0; g < groups; ++g)
@@ -204,16 +252,16 @@
   for (std::size_t i = 0; i < order.size(); ++i)
     tag[order[i]] = renumber ? static_cast<int>(i + 1) : static_cast<int>(group_value[order[i]]);
 
-  // Drop the tetrahedra of discarded groups, and the triangles left with
+  // Drop the tetrahedra outside the main shell, and the triangles left with
   // no tetrahedron on either side.
-  if (std::find(keep.begin(), keep.end(), false) != keep.end()) {
+  if (std::find(group.begin(), group.end(), -1) != group.end()) {
     std::vector<int> tets;
     // Maps old tetrahedron indices to new ones, with -1 for the dropped, so that the sides can be
     // translated without searching the mesh again.
     std::vector<int> new_index(ntet, -1);
     std::vector<int> kept_group;
     for (std::size_t t = 0; t < ntet; ++t) {
-      if (!keep[group[t]]) continue;
+      if (group[t] < 0) continue;
       new_index[t] = static_cast<int>(tets.size() / 4);
       tets.insert(tets.end(), vol.tetrahedra.begin() + 4 * t, vol.tetrahedra.begin() + 4 * t + 4);
       kept_group.push_back(group[t]);
